The desktop tests check that Add Feature reopens where the user has left it when a settings file is in use. They do not check the opposite promise: without a settings file, nothing is carried over to the next start. Please cover that case for a moved Add Feature window, so that a place leaking from one start into another is noticed.

The test whereTheUserHasMovedItIsRemembered calls Settings::keepIn with a path in m_folder before it starts the workbench, so everything it proves holds for a program that has a settings file. The header of Settings promises something for the other situation too: as long as no file is named, nothing is remembered, so that tests read nobody's settings. If the place of Add Feature were held in some static variable as well as in the file, the present test would still pass. Tests that move the dialog could then quietly influence those that run after them in the same process.

The new test, withoutSettingsItOpensWhereItFirstDid, makes the same move without a file. It first checks that Settings::file() is empty, because its result would mean nothing if a file were in use. It then notes the first place, moves the dialog, closes the workbench, starts it again and expects the first place. I compare with the first place and do not merely require that it differs from the chosen one, because a dialog that came back halfway between the two would also be wrong. This relies on a fresh start putting the windows in the same place each time. The present test already relies on something close to that when it expects the first place after two restarts and a restored layout.

Suppose the workbench is at 0,0 and Add Feature first settles with its top-left at 40,60. The move asks for 300,90, and with a window frame the geometry might settle at 302,112. The distance is then 262 + 52 = 314, well over the limit of 100, so the two places cannot be confused. A program that keeps its promise opens the dialog at 40,60 again and passes. One that leaks the place opens it at 302,112, and the QCOMPARE fails with both points in its message. The present test starts with a file named, so it accepts 302,112 after its first restart, and rightly so.

Timing needs care. The present test waits 700 ms before it reads each of its two places, because a window manager has the last word. The new test needs that wait three times, and the last one matters most: a retrying comparison could succeed on an early position before a remembered one is applied. I therefore put the wait and the reading into one small helper, settledPlace, and use it in both tests. The present test keeps its waits, its move and its limit of 100.

After the restart the dialog belongs to a new workbench, so the test must not touch the old reference again; it passes the result of openAddFeature() straight to the helper. A last look at Settings::file() makes sure that neither closing nor starting has named a file along the way. The cost is a little over two seconds of waiting, which seems acceptable for a desktop test that depends on a window manager.

@@ -131,6 +131,13 @@
             // TabFocus is a bit of the policy, so StrongFocus and WheelFocus count too.
             return child->isVisible() && (child->focusPolicy() & Qt::TabFocus);
         });
+    }
+
+    /// Its place without the frame, once the window manager has had time to change it.
+    static QPoint settledPlace(const QWidget& window)
+    {
+        QTest::qWait(700);  // a window manager has the last word
+        return window.geometry().topLeft();
     }
 
 private Q_SLOTS:
@@ -333,11 +340,9 @@
         Settings::keepIn(m_folder.filePath(QTest::currentTestFunction()));
         start();
         QWidget& dialog = openAddFeature();
-        QTest::qWait(700);  // a window manager has the last word
-        const QPoint first = dialog.geometry().topLeft();
+        const QPoint first = settledPlace(dialog);
         Desktop::move(dialog, m_window->pos() + QPoint(300, 90));
-        QTest::qWait(700);
-        const QPoint chosen = dialog.geometry().topLeft();
+        const QPoint chosen = settledPlace(dialog);
         // The move must change the top-left by more than 100 px, so the comparisons after each
         // restart cannot pass by chance.
         QVERIFY((chosen - first).manhattanLength() > 100);
@@ -351,6 +356,22 @@
         m_window->findChild<QAction*>("m_pRestoreLayoutAct")->trigger();
         QTRY_COMPARE(openAddFeature().geometry().topLeft(), first);
     }
+
+    /// As long as no settings file is named, a start knows nothing of the one before.
+    void withoutSettingsItOpensWhereItFirstDid()
+    {
+        QVERIFY(Settings::file().isEmpty());
+        QWidget& dialog = openAddFeature();
+        const QPoint first = settledPlace(dialog);
+        Desktop::move(dialog, m_window->pos() + QPoint(300, 90));
+        // Without a real move, the comparison after the restart would prove nothing.
+        QVERIFY((settledPlace(dialog) - first).manhattanLength() > 100);
+        m_window->close();
+        start();
+        // Read only once settled: a remembered place might be applied late.
+        QCOMPARE(settledPlace(openAddFeature()), first);
+        QVERIFY(Settings::file().isEmpty());
+    }
 };
 
 CTS_TEST(TestWindows);
